The Wine reader benchmark times only a search that misses, and its single sanity check is that no key answers. A reader that finds nothing at all, for instance because it fails to open the tables, therefore passes and prints flattering times. The cost of a search that succeeds is never shown either.

Please also measure a search whose last key is in the tables, for the Windows reader, the portable reader, the one-pass search and the jump-scan sketch. The run should fail when that key goes unfound or the readers return different values for it. Present figures keep their names and order.

Every contender in this benchmark that looks up keys searches for the same thing. `MissSearch`, `OnePassSearch` and `JumpSketch` all take their keys straight from `kMissKeys`, eight keys that no generated table answers. The only judgement on the outcome is the `answered` flag in `main`, which becomes true when a timed search returns a nonzero `found`. So the benchmark asks one question of each reader: did you find something that is not there?

That question is too weak on its own. Suppose a path reaches a reader in a form that it cannot open. `MissSearch` then gets the default marker from the main file and an empty default from the additional file for each of the eight keys, and `found` ends at 0. `OnePassSearch` gets -1 from `SearchIniKeys` and also returns 0. `answered` stays false, the figures are printed and the exit status is 0. A reader that did no work looks like the fastest one.

The second gap is in what gets measured. A search that succeeds does not take the same path as one that fails: a key found in the main file is not looked for in the additional file. Today no figure says what such a search costs, although the comparison between readers that keep parsed data and readers that scan on every call is relevant there too.

One search can close both gaps. I keep the first seven keys of the miss and replace the eighth with the key of the tables' last entry, which `EntryAddress(kEntries - 1)` returns in the form in which it is written. The tables are ordered by zone, net and node, so this entry comes last in the section. A reader that scans has to go through the section to reach it, and a reader that stops early or reads only part of the file misses it.

I could pick an entry near the start and put its key first in the list. That lookup would be a cheap one, and it would exercise little of the scan. With the key in the last position, the seven failing lookups stay in the measurement and the hit stays comparable with the miss beside it. For a layered search without a cache it means 15 file reads: two for each of the seven absent keys and one for the last. The miss takes 16.

The search functions need to be told which keys to use, so `run` gains a `keys` parameter and each `Contender` carries its key list. The alternative is a second copy of each function for the hit, but then the two searches could drift apart and stop being comparable. `ReadsOnly` and `ReadsAndMemchr` have to accept the parameter because they share the function pointer type, and they ignore it. `MissSearch` no longer describes what it does once it serves both cases, so it becomes `LayeredSearch`.

The return value can stay a count that is 0 when no key answers. For the miss the expected count is 0, and for the hit it is 1, so each contender also records how many answers it should give. `LayeredSearch` already yields 1 for the hit: the seven absent keys add nothing, and the last key is not equal to `kAbsent` in the main file, so the branch that adds 1 runs. `OnePassSearch` yields 1 for any nonnegative index.

`JumpSketch` is the exception. Its present loop scans both files for every key, whatever the main file gave. Both tables are written with the same entries, so with the hit's keys that loop would return 2 and would do a read that a layered search never does. The inner loop therefore has to stop once the key is found, which gives 1. For the miss nothing is ever found, so its reads and its figure keep their meaning.

In `main`, one flag becomes two. `answered` is set when a search finds more than it should, which for the miss is exactly the present test, `found != 0`. For the hit, too many answers from the main file would mean that one of the first seven keys answered. Those are keys of the miss as well, so the present message remains accurate. `unanswered` is set when a search finds fewer than it should. With unreadable files, the hit gives 0 where 1 is expected, so the run now ends with an error on stderr and status 1 where today it prints figures.

A count still says nothing about the text that was returned. I want one comparison of the values: the last key read with the Windows reader, with the portable reader and with the one-pass search, all required to be equal and not empty. The one-pass search must also name the last index, 7, as the key that answered. The header of the portable reader promises the same answers as the Windows reader for the rules that matter to settings files, so equality is the right expectation.

The sketch stays out of that comparison. Its header says that it returns a value untouched, with any quotes left on, so its text could legitimately differ from what the readers return. Checking that it finds the key is as much as can fairly be asked of it here.

The position of the value comparison matters. It runs after the last round and before the tables are deleted. If it ran before the first searches, it would warm the Windows reader and the one-pass search ahead of the `_first_ms` figures. Inside the timed section it would add copying and comparing to the measured times. At the end it disturbs neither.

The new contenders come after the existing eight, so the present lines are printed first, in the same order and under the same names. The Windows reader and the one-pass search each get a kept and a changed variant, because the existing table already treats those two states as separate questions. That makes 14 turns per round. A run takes longer as a result, but the default of 21 rounds still lets every contender go first at least once. The rotation takes its modulus from `kCount`, so it adapts by itself.

The guarantees to pin down follow from the two searches. With sound readers, each miss contender returns 0, each hit contender returns 1, the three values match and the status is 0. With a reader that cannot read the tables, the status must be 1. With a reader that finds the key but returns a different value, the counts are all correct and only the final comparison catches it. The program makes these checks itself on each run, so they need no separate harness.

@@ -4,7 +4,9 @@
 // the Windows reader key by key, both when the files were dated anew before the search and when
 // they were searched just before, unchanged. Beside them, the floor of any reader without a
 // cache: the 16 opens and whole-file reads alone, and the same with one memchr pass each; and the
-// jump-scan sketch (jump_scan.h) on the same reads. All take
+// jump-scan sketch (jump_scan.h) on the same reads. The readers and the sketch also run a search
+// that hits (the figures with _hit in their names): its last key is that of the tables' last
+// entry, each of them must find it, and the readers must give the same value for it. All take
 // turns round by round, the one that goes first changing each round; the medians are printed.
 //
 // Usage: wine_reader_bench [rounds [directory]]
@@ -34,6 +36,7 @@
 constexpr uint32_t kEntries = 6 * tolvane::bench::kNetsPerZone * tolvane::bench::kNodesPerNet;
 constexpr DWORD kPlaceCapacity = 199;
 constexpr char kAbsent[] = "\"";
+constexpr int kKeyCount = 8;
 
 using ReadFunction = DWORD (*)(const char* section, const char* key, const char* defaultText,
                                char* buffer, DWORD capacity, const char* file);
@@ -48,15 +51,17 @@
   return tolvane::portable::ReadIniText(section, key, defaultText, buffer, capacity, file);
 }
 
-// The 8 keys of the miss, each read layered as the program reads it: the main file with the
-// absence marker as the default, then the additional file. Returns the characters found.
-DWORD MissSearch(ReadFunction read, const std::string& main, const std::string& additional) {
+// The 8 keys of a search, each read layered as the program reads it: the main file with the
+// absence marker as the default, then the additional file. Returns 0 when no key answers, and
+// 1 when one key answers from the main file.
+DWORD LayeredSearch(ReadFunction read, const char* const* keys, const std::string& main,
+                    const std::string& additional) {
   char place[kPlaceCapacity + 1];
   DWORD found = 0;
-  for (const char* key : kMissKeys) {
-    read("City", key, kAbsent, place, kPlaceCapacity, main.c_str());
+  for (int i = 0; i < kKeyCount; ++i) {
+    read("City", keys[i], kAbsent, place, kPlaceCapacity, main.c_str());
     if (std::strcmp(place, kAbsent) == 0) {
-      found += read("City", key, "", place, kPlaceCapacity, additional.c_str());
+      found += read("City", keys[i], "", place, kPlaceCapacity, additional.c_str());
     } else {
       found += 1;
     }
@@ -64,19 +69,22 @@
   return found;
 }
 
-DWORD WindowsSearch(const std::string& main, const std::string& additional) {
-  return MissSearch(ReadWindows, main, additional);
-}
-
-DWORD PortableSearch(const std::string& main, const std::string& additional) {
-  return MissSearch(ReadPortable, main, additional);
+DWORD WindowsSearch(const char* const* keys, const std::string& main,
+                    const std::string& additional) {
+  return LayeredSearch(ReadWindows, keys, main, additional);
+}
+
+DWORD PortableSearch(const char* const* keys, const std::string& main,
+                     const std::string& additional) {
+  return LayeredSearch(ReadPortable, keys, main, additional);
 }
 
 // The program's place search on POSIX: one call for the 8 keys over both files, which keeps the
 // files and the section's index while they are unchanged.
-DWORD OnePassSearch(const std::string& main, const std::string& additional) {
+DWORD OnePassSearch(const char* const* keys, const std::string& main,
+                    const std::string& additional) {
   char place[kPlaceCapacity + 1];
-  int32_t index = tolvane::portable::SearchIniKeys("City", kMissKeys, 8, place, kPlaceCapacity,
+  int32_t index = tolvane::portable::SearchIniKeys("City", keys, kKeyCount, place, kPlaceCapacity,
                                                    main.c_str(), additional.c_str());
   return index < 0 ? 0 : 1;
 }
@@ -108,8 +116,9 @@
 
 std::vector<char> fileBuffer;
 
-// The 16 reads of a search without any scan.
-DWORD ReadsOnly(const std::string& main, const std::string& additional) {
+// The 16 reads of a miss without any scan.
+DWORD ReadsOnly(const char* const* /*keys*/, const std::string& main,
+                const std::string& additional) {
   for (int i = 0; i < 16; ++i) {
     ReadWhole(i % 2 == 0 ? main : additional, &fileBuffer);
   }
@@ -117,7 +126,8 @@
 }
 
 // The 16 reads, each followed by one memchr pass over the file.
-DWORD ReadsAndMemchr(const std::string& main, const std::string& additional) {
+DWORD ReadsAndMemchr(const char* const* /*keys*/, const std::string& main,
+                     const std::string& additional) {
   DWORD found = 0;
   for (int i = 0; i < 16; ++i) {
     size_t length = ReadWhole(i % 2 == 0 ? main : additional, &fileBuffer);
@@ -126,15 +136,19 @@
   return found;
 }
 
-// The 16 reads, each scanned by the jump-scan sketch for its key.
-DWORD JumpSketch(const std::string& main, const std::string& additional) {
+// The reads of a layered search, each scanned by the jump-scan sketch for its key; a key found
+// in the main file is not looked for in the additional one. Returns the number of keys found.
+DWORD JumpSketch(const char* const* keys, const std::string& main,
+                 const std::string& additional) {
   DWORD found = 0;
-  for (const char* key : kMissKeys) {
+  for (int i = 0; i < kKeyCount; ++i) {
     for (const std::string* path : {&main, &additional}) {
       size_t length = ReadWhole(*path, &fileBuffer);
-      found += tolvane::bench::JumpFindValue(fileBuffer.data(), length, "City", key).data != nullptr
-                   ? 1
-                   : 0;
+      auto value = tolvane::bench::JumpFindValue(fileBuffer.data(), length, "City", keys[i]);
+      if (value.data != nullptr) {
+        ++found;
+        break;
+      }
     }
   }
   return found;
@@ -146,7 +160,9 @@
 
 struct Contender {
   const char* name;
-  DWORD (*run)(const std::string& main, const std::string& additional);
+  DWORD (*run)(const char* const* keys, const std::string& main, const std::string& additional);
+  const char* const* keys;
+  DWORD answers;  // what run must return: 0 for the miss, 1 for the hit
   Files files;
   double first;
   std::vector<double> times;
@@ -169,12 +185,28 @@
   if (contender.files == Files::kChanged) {
     Redate(main, additional);
   } else if (contender.files == Files::kKept) {
-    *found = contender.run(main, additional);
+    *found = contender.run(contender.keys, main, additional);
   }
   auto start = std::chrono::steady_clock::now();
-  *found = contender.run(main, additional);
+  *found = contender.run(contender.keys, main, additional);
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
+}
+
+// Whether the three readers give the same value, not an empty one, for the last of the keys. The
+// sketch is left out: it returns a value with its quotes.
+bool SameValue(const char* const* keys, const std::string& main, const std::string& additional) {
+  char windows[kPlaceCapacity + 1];
+  char portable[kPlaceCapacity + 1];
+  char onePass[kPlaceCapacity + 1];
+  const char* key = keys[kKeyCount - 1];
+  DWORD length = ReadWindows("City", key, "", windows, kPlaceCapacity, main.c_str());
+  ReadPortable("City", key, "", portable, kPlaceCapacity, main.c_str());
+  int32_t index = tolvane::portable::SearchIniKeys("City", keys, kKeyCount, onePass,
+                                                   kPlaceCapacity, main.c_str(),
+                                                   additional.c_str());
+  return length > 0 && index == kKeyCount - 1 && std::strcmp(windows, portable) == 0 &&
+         std::strcmp(windows, onePass) == 0;
 }
 
 double Median(std::vector<double> values) {
@@ -217,33 +249,59 @@
     std::fprintf(stderr, "cannot write the place tables in %s\n", directory.c_str());
     return 1;
   }
-  Contender contenders[] = {{"windows", WindowsSearch, Files::kKept, 0, {}},
-                            {"portable", PortableSearch, Files::kAsTheyAre, 0, {}},
-                            {"reads_only", ReadsOnly, Files::kAsTheyAre, 0, {}},
-                            {"reads_memchr", ReadsAndMemchr, Files::kAsTheyAre, 0, {}},
-                            {"jump_sketch", JumpSketch, Files::kAsTheyAre, 0, {}},
-                            {"windows_changed", WindowsSearch, Files::kChanged, 0, {}},
-                            {"onepass_changed", OnePassSearch, Files::kChanged, 0, {}},
-                            {"onepass_kept", OnePassSearch, Files::kKept, 0, {}}};
+  // The search that hits: the keys of the miss, the last of them replaced by the key of the
+  // tables' last entry.
+  const std::string lastEntry = tolvane::bench::EntryAddress(kEntries - 1);
+  const char* hitKeys[kKeyCount];
+  std::copy(kMissKeys, kMissKeys + kKeyCount - 1, hitKeys);
+  hitKeys[kKeyCount - 1] = lastEntry.c_str();
+  Contender contenders[] = {
+      {"windows", WindowsSearch, kMissKeys, 0, Files::kKept, 0, {}},
+      {"portable", PortableSearch, kMissKeys, 0, Files::kAsTheyAre, 0, {}},
+      {"reads_only", ReadsOnly, kMissKeys, 0, Files::kAsTheyAre, 0, {}},
+      {"reads_memchr", ReadsAndMemchr, kMissKeys, 0, Files::kAsTheyAre, 0, {}},
+      {"jump_sketch", JumpSketch, kMissKeys, 0, Files::kAsTheyAre, 0, {}},
+      {"windows_changed", WindowsSearch, kMissKeys, 0, Files::kChanged, 0, {}},
+      {"onepass_changed", OnePassSearch, kMissKeys, 0, Files::kChanged, 0, {}},
+      {"onepass_kept", OnePassSearch, kMissKeys, 0, Files::kKept, 0, {}},
+      {"windows_hit", WindowsSearch, hitKeys, 1, Files::kKept, 0, {}},
+      {"portable_hit", PortableSearch, hitKeys, 1, Files::kAsTheyAre, 0, {}},
+      {"jump_sketch_hit", JumpSketch, hitKeys, 1, Files::kAsTheyAre, 0, {}},
+      {"windows_hit_changed", WindowsSearch, hitKeys, 1, Files::kChanged, 0, {}},
+      {"onepass_hit_changed", OnePassSearch, hitKeys, 1, Files::kChanged, 0, {}},
+      {"onepass_hit_kept", OnePassSearch, hitKeys, 1, Files::kKept, 0, {}}};
   constexpr int kCount = sizeof contenders / sizeof contenders[0];
   DWORD found = 0;
   bool answered = false;
+  bool unanswered = false;
   // The first search of each: the Windows reader parses both files and keeps them.
   for (Contender& contender : contenders) {
     contender.first = Milliseconds(contender, main, additional, &found);
-    answered = answered || found != 0;
+    answered = answered || found > contender.answers;
+    unanswered = unanswered || found < contender.answers;
   }
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < kCount; ++turn) {
       Contender& contender = contenders[(round + turn) % kCount];
       contender.times.push_back(Milliseconds(contender, main, additional, &found));
-      answered = answered || found != 0;
-    }
-  }
+      answered = answered || found > contender.answers;
+      unanswered = unanswered || found < contender.answers;
+    }
+  }
+  // Compared only now, so that no reader has the files kept before its first search.
+  bool same = SameValue(hitKeys, main, additional);
   DeleteFileA(main.c_str());
   DeleteFileA(additional.c_str());
   if (answered) {
     std::fprintf(stderr, "a key of the miss search answered\n");
+    return 1;
+  }
+  if (unanswered) {
+    std::fprintf(stderr, "the last key of the hit search did not answer\n");
+    return 1;
+  }
+  if (!same) {
+    std::fprintf(stderr, "the readers differ on the value of the hit search\n");
     return 1;
   }
   std::printf("entries %u\n", kEntries);
